The tests for reading numbers from a document exercise only the single-float reader. Integer reading, reading a run of numbers, taking the number at the start of a word, and limiting a value to the range of int have no checks here, so a wrong limit or a leftover value could slip through unnoticed. Please cover them: integer syntax and saturation at 64 bits, zeros for list values that are not read, word conversion with trailing text, and limits of int. Also check that a failed float read after leading blanks leaves the position alone.

The tests call scanFloat on each number and compare the result, bit for bit, with what strtof gives for the same text. That is a strong check of one function. The header declares more than that, namely scanInteger, scanFloats, scanIntegers, wordToFloat, wordToInt and clampToInt, and it states a definite rule for each. None of those rules is pinned here, although the rest of the reader probably depends on them as much as on scanFloat.

The rules most likely to break quietly concern limits. The header says that an integer too large for 64 bits saturates and that wordToInt is limited to the range of int. Arithmetic that wraps still returns a plausible number, so a mistake there produces odd data and no failure. The list readers have a similar trap: values that are not read must be 0, and a caller with an uninitialised array would see garbage if that filling were lost.

For wordToFloat I can reuse the inputs that already exist. Both loops in the decimal test hold a complete number and a value that has just been verified against the C library. Comparing wordToFloat with that value costs one line per loop and covers the whole table as well as the generated numbers. I use plain equality there and not sameBits, because the header promises the number and says nothing about the sign of a zero. The bit-exact comparison for scanFloat stays as it is.

Integers need a table of their own, since their interesting inputs differ from those of floats. I follow the shape of the existing table: the text, whether a number is read, the end position and the value. Making one templated test serve both types would save a few lines, but it would hide which cases belong to which type, and two plain tables are easier to extend.

Take "9223372036854775808", which is one more than the largest 64-bit value. At present no check here passes it to scanInteger, so a result wrapped to the smallest value would go unnoticed. With the new table the read must succeed, the position must be 19 and the value must be largestInt64. The number just below it, "9223372036854775807", must give the same value without saturating, so the two cases together fix the edge. On the negative side, "-9223372036854775809" must end at position 20 with smallestInt64.

The header also says that a failed read leaves the position unchanged, even though blanks are skipped first. The text "  x" is the input that separates the two possible behaviours: a reader that moved the position while skipping blanks would leave it at 2, while the contract requires 0. The last row of the float table holds only the empty string, where there is nothing to skip, so I put "  x" beside it and include the same text in the integer table.

For the lists I fill a vector with 9 before each call, so that a zero in the result can only come from the function. Given "1 2.5 x 4" and a count of 4, scanFloats must return 2 and leave 1, 2.5, 0, 0. The 4 after the bad text must not be picked up, because reading stops at the first text that is not a number. Given "1 2 3" and a count of 2, the result must be 1, 2, 9, 9, which shows that nothing is written past the requested count. The integer version gets the first of these two patterns with its own values.

Words get a short test as well. Trailing text must not spoil the number, so "12.5abc" gives 12.5 and "12abc" gives 12, while "abc" and the empty word give 0. "1e39" gives 0, because a real number outside the range of float reads as 0. "99999999999" fits in 64 bits but not in an int, so it must become the largest int. "99999999999999999999" does not fit in 64 bits either, so it goes through both limits and must end at the same value. These expectations assume a 32-bit int, which is the case on the usual platforms. clampToInt is then checked at the limit and one step beyond it on both sides.

I leave some inputs out on purpose. The header does not say clearly whether scanInteger stops at the point in "12.5" or moves past the fraction, nor whether a leading plus sign is accepted, nor whether the word functions skip leading blanks. A check on any of these would record a guess as if it were a promise. They can be added once somebody decides what the behaviour should be.

The supporting changes are small. The limits of the two integer types are named once next to sameBits, because the long numeric_limits expressions would otherwise repeat in the tables and checks. The includes gain cstdint, limits and vector for the types and constants that the tests use directly. No existing expectation changes, and every new one follows from the header's comments, so the tests should pass against the reader as it stands.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 float libraryValue(const std::string& number) { return std::strtof(number.c_str(), nullptr); }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr std::int64_t smallestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 // Short decimals take a shortcut; it must give the float the full conversion gives, bit for bit,
 // at the edges of where it applies (24-bit digit values, ten fraction digits) and past them.
@@ -52,6 +60,7 @@
         ASSERT_TRUE(scanFloat(number, position, value)) << number;
         EXPECT_EQ(position, std::strlen(number)) << number;
         EXPECT_TRUE(sameBits(value, libraryValue(number))) << number << ": " << value;
+        EXPECT_EQ(wordToFloat(number), value) << number;
     }
     // The way documents write coordinates and texture coordinates: fixed decimals of any size.
     std::mt19937 random(7);
@@ -65,6 +74,7 @@
         float value = 0.0f;
         ASSERT_TRUE(scanFloat(number, position, value));
         ASSERT_TRUE(sameBits(value, libraryValue(number))) << number << ": " << value;
+        ASSERT_EQ(wordToFloat(number), value) << number;
     }
 }
 
@@ -80,7 +90,7 @@
         {"  12.5 7", true, 6, 12.5f}, {"-3x", true, 2, -3.0f}, {"4e", true, 1, 4.0f},
         {"4e+", true, 1, 4.0f},       {".", false, 0, 0.0f},   {"-", false, 0, 0.0f},
         {"inf", false, 0, 0.0f},      {"0x1A", true, 1, 0.0f}, {"1e39", true, 4, 0.0f},
-        {"", false, 0, 0.0f},
+        {"", false, 0, 0.0f},         {"  x", false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         std::size_t position = 0;
@@ -93,4 +103,65 @@
     }
 }
 
+// What counts as an integer, and that one too large for 64 bits becomes the nearest limit.
+TEST(MqoNumbers, IntegersSaturate) {
+    struct Case {
+        const char* text;
+        bool read;
+        std::size_t end;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"  42 7", true, 4, 42},
+        {"-17x", true, 3, -17},
+        {"0x1A", true, 1, 0},
+        {"-", false, 0, 0},
+        {"  x", false, 0, 0},
+        {"", false, 0, 0},
+        {"9223372036854775807", true, 19, largestInt64},
+        {"9223372036854775808", true, 19, largestInt64},
+        {"-9223372036854775809", true, 20, smallestInt64},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = 0;
+        std::int64_t value = 99;
+        EXPECT_EQ(scanInteger(c.text, position, value), c.read) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// A list ends at the first text that is not a number; the values not read are 0.
+TEST(MqoNumbers, ListsZeroWhatTheyDoNotRead) {
+    std::vector<float> floats(4, 9.0f);
+    EXPECT_EQ(scanFloats("1 2.5 x 4", floats.data(), 4), 2u);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.5f, 0.0f, 0.0f}));
+    floats.assign(4, 9.0f);
+    EXPECT_EQ(scanFloats("1 2 3", floats.data(), 2), 2u);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.0f, 9.0f, 9.0f}));
+
+    std::vector<std::int64_t> integers(4, 9);
+    EXPECT_EQ(scanIntegers("7 -8 x 5", integers.data(), 4), 2u);
+    EXPECT_EQ(integers, (std::vector<std::int64_t>{7, -8, 0, 0}));
+}
+
+// A word gives the number it starts with, 0 without one, and never leaves the range of its type.
+TEST(MqoNumbers, WordsGiveTheirLeadingNumber) {
+    EXPECT_EQ(wordToFloat("12.5abc"), 12.5f);
+    EXPECT_EQ(wordToFloat("abc"), 0.0f);
+    EXPECT_EQ(wordToFloat("1e39"), 0.0f);
+    EXPECT_EQ(wordToInt("12abc"), 12);
+    EXPECT_EQ(wordToInt("abc"), 0);
+    EXPECT_EQ(wordToInt(""), 0);
+    EXPECT_EQ(wordToInt("99999999999"), largestInt);
+    EXPECT_EQ(wordToInt("-99999999999"), smallestInt);
+    EXPECT_EQ(wordToInt("99999999999999999999"), largestInt);
+    EXPECT_EQ(clampToInt(largestInt), largestInt);
+    EXPECT_EQ(clampToInt(std::int64_t{largestInt} + 1), largestInt);
+    EXPECT_EQ(clampToInt(smallestInt), smallestInt);
+    EXPECT_EQ(clampToInt(std::int64_t{smallestInt} - 1), smallestInt);
+}
+
 }  // namespace
